The recording tests exercise Repo's operations mostly in their plainest form. Segments are only read as one list, events are only asked for without an earliest moment, and no test creates a recording with a duration, marks, a speaker timeline, a creation time or a row id of the caller's. A regression in any of these would go unnoticed, although retries and long transcripts depend on them. Please cover these documented options against the fake backend, including what a reader of segment pages has received when a later page cannot be read. The present checks must all stay.

The operations under test take more than the tests give them. Repo::createRecording accepts a duration, marks, a speaker timeline, a creation time and a row id, Repo::events accepts an earliest moment, and Repo::segmentPages hands a transcript on page by page. The checks here reach the segments through Repo::segments and the events through a bare Repo::events(). If one of those options broke, these checks would still pass.

The row id matters most to me. Its purpose in Repo is that an insert which timed out can be retried under the same id and meet the row that is already there. That only works if the given id is both the id of the stored row and the id that the call answers. So the new case takes an id from Repo::newRowId(), passes it in, compares the answer with it and looks the row up in the backend under it.

For the other arguments I check the POST body rather than the stored row, because the body is what Repo itself is responsible for, whereas the stored row also reflects what the fake backend does with it. A duration of 1830 has to appear as duration_sec 1830, the marks array and the timeline object have to arrive equal to what was passed, and created_at has to be the same text. The folder id is checked in the same place, with a folder row inserted first so that the id is a real one. The timeline's content is arbitrary: the test only claims that it is passed through, not that it has a meaningful shape.

For page-by-page reading, the natural place is the existing paging test, since its row counts already cover the interesting sizes. After the list has been read and checked, I clear the request log and read the same recording through segmentPages. With 1000 rows, the present test sees two requests and one list of 1000 segments, and says nothing about segmentPages. With the new checks, the paged read must also take two requests, deliver 1000 segments in order and start with a page of 1000. With 2500 rows it must take three requests, and its first page must again hold 1000.

The empty transcript is a case of its own. With 0 rows there is still one request, but the callback must not be called at all, so the list of page sizes has to be empty exactly when the row count is 0. I deliberately do not assert whether the empty second page at 1000 rows reaches the callback. Repo's description only settles the matter for a recording without a transcript, and a test should not fix a detail that nobody has promised.

Failure in the middle is where page-by-page reading really differs from the whole list, because a screen may already show the first page when the second cannot be read. The new test stores 2500 segments and sets up a single 500 answer from inside the callback, when the first page has just arrived. Setting it up before the call would make the first request fail, and the test would then show nothing about pages that had already been delivered. The task has to end with a failure, and the callback must have received exactly one page of 1000 rows.

That test needs a long transcript too, and the paging test builds one in its own body. Copying the loop would leave two versions of the same fixture, so I move it into insertSegments, a private member outside the slots so that QtTest does not run it as a test. It keeps storing the rows in reverse, with ids from 1 upwards and idx as the text, so the paging test still proves that the order comes from idx. The foreign segment with id 999999 stays in the paging test, because only that test checks that another recording's rows are left out.

For events, the data already present is enough: one event yesterday, one today at 00:00, one tomorrow, and one two days ahead that belongs to a deleted recording. Passing the start of yesterday must return all three live titles, which shows that the bound is inclusive. Passing the start of tomorrow must return only "завтра". Passing the start of the day after tomorrow must return nothing, which also shows that the deleted recording's event does not come back when a bound is given.

I only use starts of days as the bound. Repo speaks of events whose day is not before the given moment, and a bound in the middle of a day would probably leave out that whole day, but I would want to confirm that this is intended before a test fixes it.

Everything stays within the tests, and no operation changes its behaviour. The existing comparisons for the segment list and for the unbounded events stay as they are. The extra cost is one more read of each transcript size and one more set of 2500 rows, so I give the paged reads the same 30000 ms limit that the list read already has.

@@ -45,6 +45,14 @@
 class RepoRecordingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::RepoRig> rig_;
+
+    // Stores rows segments of the recording, each with its idx as text. They are stored out of order: the order
+    // comes from idx.
+    void insertSegments(const QString& rid, int rows) const {
+        for (int i = rows - 1; i >= 0; --i)
+            rig_->backend->insertRow("segments", {{"id", i + 1}, {"recording_id", rid}, {"idx", i}, {"speaker", i % 3},
+                                                  {"start_ms", i * 1000}, {"text", QString::number(i)}});
+    }
 
     // Reads the marks array straight from the backend row, so checks see what was stored rather
     // than anything Repo holds.
@@ -76,6 +84,28 @@
         QVERIFY(!sent.contains("user_id"));
     }
 
+    // The optional arguments travel in the POST body as given. A row id of the caller's is the id of the stored
+    // row and the id answered.
+    void createRecordingSendsTheOptionalFieldsItIsGiven() {
+        const auto folder = rig_->backend->insertRow("folders", {{"user_id", rig_->uid}, {"name", "Физика"}, {"sort", 0}});
+        const QString folderId = folder.value("id").toString();
+        const QJsonArray marks{QJsonObject{{"type", "important"}, {"t", 3}}};
+        const QJsonObject timeline{{"1", QJsonArray{1200, 4000}}};
+        const QString createdAt = QStringLiteral("2025-03-01T09:00:00Z");
+        const QString rowId = Repo::newRowId();
+        const QString id = testing::run(Repo::createRecording(folderId, QStringLiteral("/x/rec_2.m4a"),
+                                                              QStringLiteral("lesson"), QStringLiteral("desktop"), 1830,
+                                                              marks, timeline, createdAt, rowId));
+        QCOMPARE(id, rowId);
+        QVERIFY(rig_->backend->row("recordings", rowId).has_value());
+        const QJsonObject sent = rig_->lastBody("POST", "/rest/v1/recordings").toObject();
+        QCOMPARE(sent.value("folder_id").toString(), folderId);
+        QCOMPARE(sent.value("duration_sec").toInt(), 1830);
+        QCOMPARE(sent.value("marks").toArray(), marks);
+        QCOMPARE(sent.value("speaker_timeline").toObject(), timeline);
+        QCOMPARE(sent.value("created_at").toString(), createdAt);
+    }
+
     // Segments are read 1000 per page until a page comes back short. 0 rows and 999 rows take one
     // request each. 1000 rows need a second, empty page. 2500 rows take pages of 1000, 1000 and
     // 500, which is three requests.
@@ -96,10 +126,7 @@
         const QString other = rig_->recording().value("id").toString();
         rig_->backend->insertRow("segments", {{"id", 999999}, {"recording_id", other}, {"idx", 0}, {"speaker", 1},
                                               {"start_ms", 0}, {"text", "чужое"}});
-        // Stored out of order: the order comes from idx.
-        for (int i = rows - 1; i >= 0; --i)
-            rig_->backend->insertRow("segments", {{"id", i + 1}, {"recording_id", rid}, {"idx", i}, {"speaker", i % 3},
-                                                  {"start_ms", i * 1000}, {"text", QString::number(i)}});
+        insertSegments(rid, rows);
         // Clears the setup writes so the count covers only the segment reads.
         rig_->backend->clearLog();
         const auto list = testing::run(Repo::segments(rid), 30000);
@@ -108,6 +135,37 @@
         // The first out-of-place segment is reported by its position.
         for (int i = 0; i < rows; ++i)
             if (list[i].text != QString::number(i)) QFAIL(qPrintable(QStringLiteral("segment %1 out of order").arg(i)));
+
+        // Handed on page by page, the same transcript takes the same requests and arrives in the same order.
+        rig_->backend->clearLog();
+        QList<qsizetype> sizes;
+        int seen = 0;
+        bool inOrder = true;
+        testing::run(Repo::segmentPages(rid, [&](const auto& page) {
+            sizes << page.size();
+            for (const auto& s : page)
+                if (s.text != QString::number(seen++)) inOrder = false;
+        }), 30000);
+        QCOMPARE(rig_->backend->count("GET", "/rest/v1/segments"), requests);
+        QCOMPARE(seen, rows);
+        QVERIFY(inOrder);
+        // An empty transcript hands on no page at all.
+        QCOMPARE(sizes.isEmpty(), rows == 0);
+        if (rows > 0) QCOMPARE(sizes.first(), qMin(rows, 1000));
+    }
+
+    // A page that cannot be read ends the reading with its failure; the page before it has been handed on.
+    void segmentPagesHandsOnWhatArrivedBeforeAFailure() {
+        const QString rid = rig_->recording().value("id").toString();
+        insertSegments(rid, 2500);
+        QList<qsizetype> sizes;
+        const auto failure = failureOf(Repo::segmentPages(rid, [&](const auto& page) {
+            sizes << page.size();
+            // Set up once the first page is here, so that the request for the second one fails.
+            if (sizes.size() == 1) rig_->backend->failNext("/rest/v1/segments", 1, 500);
+        }), 30000);
+        QVERIFY(failure.has_value());
+        QCOMPARE(sizes, QList<qsizetype>{1000});
     }
 
     // Of the six marks, only t=2 is uploaded. t=1 already has a key, t=3 is not a photo, and t=4's
@@ -228,6 +286,12 @@
         QVERIFY(rig_->lastQuery("GET", "/rest/v1/summaries").contains("recordings.deleted_at=is.null"));
         // events() keeps yesterday as well, still in date order.
         QCOMPARE(titles(testing::run(Repo::events())), (QStringList{"вчера", "сегодня утром", "завтра"}));
+        // An earliest moment keeps the day that starts at it and leaves out the days before. The deleted
+        // recording's event, two days ahead, stays out as well.
+        QCOMPARE(titles(testing::run(Repo::events(today.addDays(-1).startOfDay()))),
+                 (QStringList{"вчера", "сегодня утром", "завтра"}));
+        QCOMPARE(titles(testing::run(Repo::events(today.addDays(1).startOfDay()))), (QStringList{"завтра"}));
+        QVERIFY(testing::run(Repo::events(today.addDays(2).startOfDay())).isEmpty());
     }
 
     // Dismissing removes every event with exactly that title on that day, including the one whose
